When an input file ends early and the user has agreed twice to go on, the rest of every stored step is filled with default codes. Today that filler is made one row at a time: each missing row asks the exhausted input again, is set to 'A' again, and goes to the step file as a small piece. At the largest grid and step count that is nearly 160,000 rows. Missing rows should reach the step files in large runs, as plain rows from the input already do. The step files' contents, the questions and the messages must stay exactly as they are.

The loop in CopyGrid has one fast way and one slow way through a grid. Rows in the plain layout are peeked from the input's block and handed to the output as one run. Every other row goes through RowReader::read into the row buffer and then out in two puts, the codes and a line feed. The slow way is right for a row with odd spacing, but it is also the way taken by every row that has no codes at all.

That second case begins when reader.exhausted() turns true, which means two questions have been answered with Yes. Questions are asked only when readCodes finds fewer codes than the row needs, and BufferedInput promises that this happens only at the end of the file. So from that moment the input has nothing more to give. Still, the present loop calls peekRows for each row, gets none, calls read, which sets found to 0 and fills the row with 'A', then calls skipLineFeed and puts the same bytes as for the row before.

The worst case follows from the format's limits: 2000 columns, 2000 rows, 4 seams and 20 steps. If the file ends in the very first row, 159,999 further rows are made this way, about 320 MB of identical rows. Each row of 2001 bytes is below the 32 KB from which BlockWriter writes a run directly, so all of it passes through the writer's block as well.

The cure is to treat a run of missing rows as the loop already treats a run of plain rows. I add a small class, DefaultRows, that owns a block of rows of 'A' in the plain layout, each closed by a line feed, and puts as many of them as are wanted. Its block is as large as BlockWriter::kCapacity allows in whole rows, so for wide grids each full block is well above the direct-write threshold.

I considered letting RowReader keep its row filled and skipping only the repeated memset. That saves the least costly part and leaves the two puts per row and the pointless calls into the input. Growing the row buffer itself to many rows is no better, because CopyGrid takes its column count from row.size(), and read needs a buffer for exactly one row.

The block is built only when the first default row is wanted. Most files probably carry all their codes, and they should not pay for up to 128 KB of filler that is never used. The constructor therefore only works out the sizes. It caps the number of rows in the block at what one step can ask for, so a small grid does not get a needlessly large block.

There are two places where the filler starts. The file can run out in the middle of a seam, so CopyGrid checks reader.exhausted() at the top of its loop, puts the remaining r rows and returns true. Later seams of the same step, and every seam of later stored steps, have no codes either. The seam loop in ReadCodeGrids therefore puts all rows of the held seams still to come in one call and leaves the loop.

Take a grid of 3 columns and 4 rows, one seam, one step, with the codes BCD on the first line and a lone E after it. Under the present lines row 4 is copied as a plain row. Row 3 finds E, asks about columns 2 and 3, and becomes EAA after two Yes answers. Rows 2 and 1 are then each read, filled and put as AAA. Under the new lines rows 4 and 3 go the same way, and then a single put writes both AAA rows. The step file holds BCD, EAA, AAA, AAA in both cases.

At the largest grid the difference is in the number of puts. A whole missing step is 8000 rows, which today means 16,000 puts. With rows of 2001 bytes a block holds 65 of them, so the same step takes 123 full blocks and one run of 5 rows, 124 puts in all. The bytes are identical, and nothing is asked of the input any more.

Seams and steps beyond the record's capacity need care. Today the seam loop breaks when a seam is not kept and the reader is exhausted. The new condition breaks on exhaustion alone, but first fills the held seams if there is a target to fill. A seam past heldSeams has no target, and neither has a step beyond kMaxSteps, because its BlockWriter is never opened. When exhaustion comes in the middle of such a grid, CopyGrid has no output and simply returns true, where it used to walk the remaining rows for nothing.

A step file that cannot be opened behaves the same way. The message about it comes before the seam loop and does not change, the target is null, and the loop ends without work. If a write fails while filler is going out, DefaultRows stops as soon as out.good() is false. BlockWriter drops everything after a failed write anyway, and close() still returns false, so the RI11c message still appears.

With read no longer called on an exhausted reader, its opening test of exhausted() has no purpose, and I drop it and state the condition in the comment. The test inside its loop must stay. Both questions can be used up within one row, as in the small example if the row were longer, and the rest of that row still has to be filled there.

The letter 'A' would now stand in three places, so I give it a name, kDefaultCode, beside kQuestionsPerRead. Some comments also have to follow the code. The opening comment says that no more than one row is held at a time, which the filler block makes false. The comment on RowReader should say that it finishes only the row at which the file ends.

Tests should compare step files byte for byte for files that end early: in the middle of a row, exactly at the end of a seam, and inside a later step. They should use a grid narrow enough for several rows per put and one whose step needs more than one block. I also want a file with more than 4 seams that ends inside a surplus seam, to confirm that a later stored step is still filled for 4 seams only. In each of these the recorded questions should be the same two as today, and answering No should still give StoppedByUser.

@@ -1,48 +1,57 @@
 // The code grids that close an input file: for every step and seam, rows
 // from the top (row gridRows) down, one code per element. Each step's grids
-// are copied row by row into that step's seam-code file, so no more than
-// one row is held in memory at a time.
+// are copied into that step's seam-code file by the row or by the run of
+// rows, so no grid is ever held in memory as a whole. The rows that a file
+// ending early leaves without codes are written in runs as well.
 #include "core/io/BlockWriter.h"
 #include "core/io/InputReading.h"
 #include "core/io/RecordCapacity.h"
 #include "core/io/SeamCodeStore.h"
 #include "core/io/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quarvex {
 namespace {
 
 constexpr int kQuestionsPerRead = 2;
+// The code of a cell for which the file has none.
+constexpr char kDefaultCode = 'A';
 
 // Reads rows of codes and asks about missing ones. A file that ends early is
 // asked about at most twice per read; after that the missing cells quietly
-// keep 'A'.
+// get the default code: those of the row being read here, the rows after it
+// from DefaultRows.
 class RowReader {
 public:
     explicit RowReader(InputSource& src) : src_(src) {}
 
-    // False when the user stops the read.
+    // Called only while the reader is not exhausted. False when the user
+    // stops the read.
     bool read(char* row, int columns, int seam, int rowNumber)
     {
-        std::size_t found = exhausted() ? 0 : src_.in.readCodes(row, static_cast<std::size_t>(columns));
+        std::size_t found = src_.in.readCodes(row, static_cast<std::size_t>(columns));
         // Only the end of the file leaves cells without codes, so every cell
         // from here on is missing.
         while (found < static_cast<std::size_t>(columns)) {
             if (exhausted()) {
-                std::memset(row + found, 'A', static_cast<std::size_t>(columns) - found);
+                std::memset(row + found, kDefaultCode, static_cast<std::size_t>(columns) - found);
                 break;
             }
             if (!askToGoOn(seam, rowNumber, static_cast<int>(found) + 1))
                 return false;
-            row[found++] = 'A';
+            row[found++] = kDefaultCode;
         }
         return true;
     }
 
-    // The file has ended and no more questions will be asked.
+    // The file has ended and no more questions will be asked: no row that
+    // follows has codes.
     bool exhausted() const { return accepted_ >= kQuestionsPerRead; }
 
 private:
@@ -63,14 +72,57 @@
     int accepted_ = 0;
 };
 
+// Rows of default codes in the plain layout, put into a step file many at a
+// time. Their block is made when the first of them is wanted, so a file with
+// all its codes does without it.
+class DefaultRows {
+public:
+    // stepRows is the largest number of rows that one step can ask for.
+    DefaultRows(int columns, int stepRows)
+        : rowSize_(static_cast<std::size_t>(columns) + 1),
+          blockRows_(std::clamp<std::size_t>(static_cast<std::size_t>(stepRows), 1, BlockWriter::kCapacity / rowSize_))
+    {
+    }
+
+    void put(BlockWriter& out, int rows)
+    {
+        if (block_.empty())
+            makeBlock();
+        // After a failed write the file takes nothing more.
+        for (auto left = static_cast<std::size_t>(rows); left > 0 && out.good();) {
+            const std::size_t run = std::min(left, blockRows_);
+            out.put(std::string_view(block_.data(), run * rowSize_));
+            left -= run;
+        }
+    }
+
+private:
+    void makeBlock()
+    {
+        block_.assign(blockRows_ * rowSize_, kDefaultCode);
+        for (std::size_t end = rowSize_; end <= block_.size(); end += rowSize_)
+            block_[end - 1] = '\n';
+    }
+
+    std::size_t rowSize_;  // with the line feed
+    std::size_t blockRows_;
+    std::vector<char> block_;
+};
+
 // Copies the rows of one seam's grid to out (when it is open), rows from
 // rows down to 1. Rows in the plain layout go straight from the input's
-// block to the output; others are read code by code. False when the user
-// stopped the read.
-bool CopyGrid(InputSource& src, RowReader& reader, BlockWriter* out, std::vector<char>& row, int seam, int rows)
+// block to the output; others are read code by code, and once the file is
+// exhausted the rest are default rows. False when the user stopped the read.
+bool CopyGrid(InputSource& src, RowReader& reader, DefaultRows& defaults, BlockWriter* out, std::vector<char>& row,
+              int seam, int rows)
 {
     const auto columns = row.size();
     for (int r = rows; r >= 1;) {
+        if (reader.exhausted()) {
+            if (out)
+                defaults.put(*out, r);
+            return true;
+        }
         std::size_t plainRows = 0;
         const char* plain = src.in.peekRows(columns, static_cast<std::size_t>(r), plainRows);
         if (plainRows > 0) {
@@ -115,6 +167,8 @@
     }
     std::vector<char> row(hasCells ? static_cast<std::size_t>(columns) : 0);
     RowReader reader(src);
+    const int heldSeams = HeldCount(counts.seams, kMaxSeams);
+    DefaultRows defaults(columns, heldSeams * rows);
 
     for (int step = 1; step <= counts.steps; ++step) {
         const bool stored = step <= kMaxSteps;
@@ -125,10 +179,15 @@
         if (stored && !out.create(SeamCodeFileName(m, step)))
             src.prompt.inform("Could Not Open Temporary File for Seam Codes- RI11a");
         for (int seam = 1; hasCells && seam <= counts.seams; ++seam) {
-            const bool kept = stored && seam <= kMaxSeams;
-            if (!kept && reader.exhausted())
+            // Only the file of a stored step is ever open.
+            BlockWriter* const target = seam <= heldSeams && out.isOpen() ? &out : nullptr;
+            // No seam from here on has codes: the held ones are filled in one go.
+            if (reader.exhausted()) {
+                if (target)
+                    defaults.put(*target, (heldSeams - seam + 1) * rows);
                 break;
-            if (!CopyGrid(src, reader, kept && out.isOpen() ? &out : nullptr, row, seam, rows))
+            }
+            if (!CopyGrid(src, reader, defaults, target, row, seam, rows))
                 return ReadResult::StoppedByUser;
         }
         if (out.isOpen() && !out.close())
